lv26-report accepts an option's value only as the next argument, so the common spelling `--pdf=out.pdf` is refused. Let options that take a value also accept it after an equals sign. Scripts then need not pass option and value as two arguments.

Today the loop compares the whole argument with the option names, and takesValue is true only on an exact match. Given `--paper=a4`, `a` holds that entire text, so the comparison with `--paper` fails, takesValue is false and `value` stays empty. The argument then probably ends up reported as an unknown option. Many command-line tools accept this spelling, so it is an easy one to type here.

I split the argument before takesValue is computed. `a` becomes the part before the first equals sign, and the rest becomes `value`, so whatever later works on `a` and `value` should treat both spellings alike. Expanding the argument list into separate entries beforehand would be simpler, but then `--pdf=` would become an option followed by an empty argument, and `--quiet=1` would turn into a valid switch plus a stray folder. Splitting inside the loop keeps the knowledge that the value was attached.

Only arguments that start with two dashes are split, so a folder named `a=b` remains whole. Cutting at the first equals sign means `--csv=a=b.csv` gives the file name `a=b.csv`. A value passed as the next argument is never split, because the loop steps over it. An attached value on something that takes none, such as `--quiet=1`, is refused with CliUnknownOption and the full argument, so the user sees what was typed. `--pdf=` gets CliMissingValue naming `--pdf`, which matches the rule that an empty next argument counts as missing.

With the new lines, `--paper=a4` gives `a` as `--paper` and `value` as `a4`, and the following argument is left for the next round. A test should pin that down, together with the file name containing an equals sign, the empty attached value and `--quiet=1`. The tool's usage text lives in the message table and probably still describes only the separate form; it stays correct, since that form keeps working.

@@ -1,6 +1,7 @@
 /*
  * Turns the tool's arguments into a ReportCommand in one left-to-right pass, then rejects output
  * combinations that cannot be written; the first mistake ends parsing with its message.
+ * An option's value is either the next argument or attached: "--pdf out.pdf", "--pdf=out.pdf".
  */
 #include "cli/ReportCommand.h"
 
@@ -39,10 +40,21 @@
         return std::nullopt;
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
+        const QString& argument = arguments[i];
+        // Split at the first '=', so an attached file name may itself contain one. Folders are
+        // left whole.
+        const qsizetype equals = argument.startsWith(u"--") ? argument.indexOf(u'=') : -1;
+        const QString a = equals < 0 ? argument : argument.left(equals);
         const bool takesValue = fileOption(c, a) || a == u"--paper" || a == u"--dpi";
         QString value;
-        if (takesValue) {
+        if (equals >= 0) {
+            // "--quiet=1" is no known option; the message shows it as it was typed.
+            if (!takesValue)
+                return fail(msg(Message::CliUnknownOption, {argument}));
+            value = argument.mid(equals + 1);
+            if (value.isEmpty())
+                return fail(msg(Message::CliMissingValue, {a}));
+        } else if (takesValue) {
             // An empty next argument counts as missing, but one that looks like an option is taken
             // as the value: "--pdf --quiet" writes the PDF to a file named "--quiet".
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
